The hand-over test only covers hand-overs that must not happen: the finishing step is expected to be called zero times. It does not check that the update still reaches the instrument when a user's drive with the same label is plugged in. A hand-over that gave up whenever such a drive is present would go unnoticed. Please cover a successful hand-over with the instrument's volume listed after the stranger from the start, and with it appearing while the hand-over waits. The update must land on the instrument's volume, be finished once under the right label, and leave the stranger's files as they were.

The fake finishing step says how narrow the present hand-over coverage is. CountingFinish only counts its calls, and its comment says that the hand-over test expects zero, meaning that no volume was finished. The setup that goes with it puts the user's files on two volume roots, first and second, and lists either two of the instrument's volumes or two strangers. In neither case is there exactly one volume that the hand-over may use.

That leaves the ordinary situation unchecked. A user can have a stick labelled like the update volume plugged in while the instrument is connected, and the update should then go to the instrument. VolumeChoice promises this, because exactly one writable volume of the instrument's gives Own whatever strangers carry the label. UpdateHandOver promises that a stranger is waited past. If the hand-over instead failed whenever it saw a stranger, the expectation of zero finishing calls would still hold, so this test would not notice.

I therefore want a second hand-over test whose expected result is true, with two rows. In the first row the stranger and the instrument's volume are both listed before begin(), with the stranger first. That order is the more demanding one, because code that simply took the first volume with the label would write to the stick. In the second row only the stranger is listed at the start, and the instrument's volume is appended while the hand-over waits.

I considered adding a third row to the existing hand-over test, but its checks suit refusals: both roots must stay untouched, and a failure text is expected. A success needs the opposite expectation on one of the two roots, so nearly every check would become conditional. A separate test keeps both sets of expectations readable and leaves the existing checks exactly as strict as they are.

The two tests should share the preparation of the stick, though. The present loop writes holiday.jpg, tvxxfer.tvq and fw.tvq to each root, and the last two names matter because they match the hand-over file name and the download name. I move those three writes and their comments into writeUsersFiles, and the loop calls it for first and second. The names and contents stay the same, so the existing test starts from the same files as before.

To show that the stick is untouched, I compare it with itself before and after. contentsOf builds a QMap from each entry name to the file's bytes, using entriesOf for the names, so an additional, missing or altered file makes the maps differ. For the prepared stick the map holds "photo" under holiday.jpg, "the user's own" under tvxxfer.tvq and "the user's own too" under fw.tvq. If the update were written to the stick, the value under tvxxfer.tvq would become the 5000 bytes of the pattern and the comparison would fail.

CountingFinish needs a small extension as well. Its finishHandOver ignores its argument today, so a call with the wrong label looks the same as a call with the right one. With lastLabel the test can check that the step received the update volume's label, which matters because the full edition's finishing step ejects the volume. The return value is still ++calls > 0, which is true from the first call on, so the result of the step does not change. The class comment has to change too, since the class no longer only counts and zero is no longer the only expected number.

The row in which the volume comes later must not depend on luck with timing. After begin() the test waits until state() is WaitingForVolume, checks that no result has been reported, and only then appends the instrument's volume. The short test timings use a retry interval of 300 ms with the program's number of retries, so the wait does not run out before the append. I set volumePollIntervalMs to 1 because those timings have no poll, and the new volume should be picked up promptly. Should the poll miss it, the next timed look-up would still find it.

The progress callback deserves some care. A successful hand-over really copies the file, so progress is probably reported along the way, and calling an empty std::function throws std::bad_function_call. Whether UpdateHandOver guards against an empty callback would have to be checked, and this test is not about that. I pass a lambda that does nothing, which is correct either way.

For the row with both volumes present, the list holds the stranger at stick.path() and the instrument's volume at instrument.path(). I expect results to become a list holding just true, failureReason() to be empty, finish.calls to be 1 and finish.lastLabel to be the update label. The file named by kTransferFileName on the instrument's root must equal the 5000 byte pattern. The later row ends with the same values, and differs only in having passed through the wait first.

I take the label and the transfer name from UpdateHandOver's public constants, because the test is about where the update goes and not about how those names are spelled. I also leave out any check that the instrument's root holds nothing but the transferred file. Cleaning up temporary files is the business of the writer, and a failure there would only blur what this test says.

Nothing outside the test has to change, since state(), failureReason() and the constants are already public. QMap gets its own include because the test now names the type directly. What the two rows pin down is that a stranger neither receives the update nor keeps it from the instrument, whether the instrument's volume is there from the start or arrives during the wait.

@@ -11,6 +11,7 @@
 #include <VolumeLookup.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,14 +40,19 @@
     return info;
 }
 
-// A HandOverFinish that only counts its calls; the hand-over test expects zero, meaning no volume
-// was finished.
+// A HandOverFinish that counts its calls and keeps the label of the last one. A refused hand-over
+// expects zero calls, meaning no volume was finished; a successful one expects a single call.
 class CountingFinish : public HandOverFinish
 {
 public:
     int calls = 0;
+    QString lastLabel;
     // calls starts at 0, so the pre-increment makes this true on every call.
-    bool finishHandOver(const QString&) override { return ++calls > 0; }
+    bool finishHandOver(const QString& label) override
+    {
+        lastLabel = label;
+        return ++calls > 0;
+    }
 };
 
 QStringList entriesOf(const QTemporaryDir& dir)
@@ -54,6 +60,26 @@
     // Hidden entries are included and "." and ".." are left out, so anything the hand-over left
     // behind on a volume root would show up.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every entry of a volume root with its content, to compare the root before and after.
+QMap<QString, QByteArray> contentsOf(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = entriesOf(dir);
+    for (const QString& name : names)
+        contents.insert(name, StorageTestFiles::read(dir.filePath(name)));
+    return contents;
+}
+
+// What a user keeps on a stick, and files the hand-over would otherwise replace or clean.
+void writeUsersFiles(const QTemporaryDir& dir)
+{
+    StorageTestFiles::write(dir, "holiday.jpg", "photo");
+    // These names match the hand-over file name and the download name, so any write or
+    // clean-up on this volume would change them.
+    StorageTestFiles::write(dir, "tvxxfer.tvq", "the user's own");
+    StorageTestFiles::write(dir, "fw.tvq", "the user's own too");
 }
 } // namespace
 
@@ -68,6 +94,8 @@
     void lookupGoesByTheChoice();
     void handOverLeavesStrangersAlone_data();
     void handOverLeavesStrangersAlone();
+    void handOverTakesOwnBesideStranger_data();
+    void handOverTakesOwnBesideStranger();
 };
 
 void TestVolumeChoice::choice_data()
@@ -198,14 +226,8 @@
     QFETCH(int, retriesLeft);
     // first and second act as the two volume roots; downloads holds the file to hand over.
     QTemporaryDir first, second, downloads;
-    // What a user keeps on a stick, and files the hand-over would otherwise replace or clean.
-    for (const QTemporaryDir* dir : {&first, &second}) {
-        StorageTestFiles::write(*dir, "holiday.jpg", "photo");
-        // These names match the hand-over file name and the download name, so any write or
-        // clean-up on these volumes would change them.
-        StorageTestFiles::write(*dir, "tvxxfer.tvq", "the user's own");
-        StorageTestFiles::write(*dir, "fw.tvq", "the user's own too");
-    }
+    for (const QTemporaryDir* dir : {&first, &second})
+        writeUsersFiles(*dir);
     auto list = std::make_shared<FakeVolumes>();
     list->volumes = {secondIsOwn ? own("tavloupd", first.path()) : FakeVolumes::stranger("tavloupd", first.path()),
                      secondIsOwn ? own("tavloupd", second.path())
@@ -237,5 +259,47 @@
     }
 }
 
+void TestVolumeChoice::handOverTakesOwnBesideStranger_data()
+{
+    QTest::addColumn<bool>("ownComesLater");
+    QTest::newRow("own there from the start") << false;
+    QTest::newRow("own comes while the stranger is waited past") << true;
+}
+
+void TestVolumeChoice::handOverTakesOwnBesideStranger()
+{
+    QFETCH(bool, ownComesLater);
+    const QString label = UpdateHandOver::kUpdateVolumeLabel;
+    QTemporaryDir stick, instrument, downloads;
+    writeUsersFiles(stick);
+    const QMap<QString, QByteArray> before = contentsOf(stick);
+    // The stranger is listed first, so taking the first volume with the label would be wrong.
+    auto list = std::make_shared<FakeVolumes>();
+    list->volumes = {FakeVolumes::stranger(label, stick.path())};
+    if (!ownComesLater)
+        list->volumes.append(own(label, instrument.path()));
+    StorageTimings timings = StorageTestTimings::shortOnes();
+    timings.volumePollIntervalMs = 1;
+    CountingFinish finish;
+    QList<bool> results;
+    UpdateHandOver handOver(list, finish, timings, [](qint64, qint64) {},
+                            [&](bool ok) { results.append(ok); });
+    const QByteArray update = StorageTestFiles::pattern(5000);
+    handOver.downloadFinished(true, StorageTestFiles::write(downloads, "fw.tvq", update), "fw.tvq");
+    handOver.begin();
+    if (ownComesLater) {
+        // The stranger alone neither ends the wait nor fails the hand-over.
+        QTRY_COMPARE(handOver.state(), UpdateHandOver::State::WaitingForVolume);
+        QVERIFY(results.isEmpty());
+        list->volumes.append(own(label, instrument.path()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{true}, 5000);
+    QVERIFY(handOver.failureReason().isEmpty());
+    QCOMPARE(finish.calls, 1);
+    QCOMPARE(finish.lastLabel, label);
+    QCOMPARE(StorageTestFiles::read(instrument.filePath(UpdateHandOver::kTransferFileName)), update);
+    QCOMPARE(contentsOf(stick), before);
+}
+
 QTEST_GUILESS_MAIN(TestVolumeChoice)
 #include "tst_volume_choice.moc"
